The write-through check exports only to /dev/null, which discards everything. An export that reports success without delivering any text would still pass, although the comment above the test promises that a device or a pipe gets the text as it is. The test should also show that the exact text reaches a pipe's reader and that the pipe is still a pipe afterwards.

The test WritesThroughDevicesAndRefusesReadOnlyFiles exports "a,b\r\n" to /dev/null, expects success, and then checks with S_ISCHR that the path is still a character device. Those two checks catch a reported failure and a replacement of the device. They say nothing about the content, because /dev/null accepts any bytes and keeps none of them. The comment above the test makes a stronger promise: a device or a pipe gets the text as it is. The test does not verify that half of the sentence, and it does not exercise a pipe.

The gap is easy to see with a faulty export in mind. Suppose write_export_file opened the path, wrote nothing and returned ok. With /dev/null, to_device is true and S_ISCHR holds, so the present checks pass. If the same faulty export is given a named pipe with an open reader, the reader gets an empty string instead of the 10 bytes of "a,\"b\r\nc\"\r\n", and the comparison fails. An export that dropped the carriage returns would deliver 8 bytes and fail in the same way. That is why I choose a text with a line break inside quotes as well as one at the end.

I considered /dev/stdout, but capturing it means redirecting the test's own output. A named pipe in a TempDir needs no such redirection, and its folder is removed when the test ends. The /dev/null check stays, since it covers a real character device, but it gets a comment that says what it can and cannot show. mkfifo comes from sys/stat.h, which is already included. The open flags and the read and close calls need fcntl.h and unistd.h.

The order of the calls matters. Opening a pipe for writing normally blocks until a reader exists, so the test opens the reading end before it exports. It uses O_NONBLOCK because a blocking open for reading would itself wait for a writer. The text is far smaller than a pipe's buffer, so the export can finish before anything is read, and the bytes stay available because the reader is still open. The read loop stops at end of file or on an error, so an export that writes nothing gives a failed comparison and not a hanging test. The descriptor is closed before the results are checked.

The test should pin down three things for the pipe: the export reports success, the received bytes equal the text exactly, and stat still reports a FIFO. The last one matches the S_ISCHR check, since a rename over the path would leave a plain file there. I cannot confirm from the test alone how write_export_file tells a pipe from a plain file. It probably hands both pipes and devices to write_through, which is meant for exactly these two. The read-only file part keeps using the same tmp, and the pipe beside kept.csv does not affect it.

@@ -9,8 +9,10 @@
 #include "info/csv_export.h"
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lc {
 namespace {
@@ -130,6 +132,8 @@
 // An export is whole or not at all only over a plain file; a device or a pipe gets the text
 // as it is, and a file without write permission is left alone, root or not.
 TEST(CsvExport, WritesThroughDevicesAndRefusesReadOnlyFiles) {
+    // /dev/null drops what it is given, so it can only show that the export succeeds and leaves
+    // the device in place. Whether the text arrives is checked with the pipe below.
     const ExportResult to_device = write_export_file("/dev/null", "a,b\r\n");
     EXPECT_TRUE(to_device) << to_device.error;
     // A rename over the path would leave a plain file there, which the character device check
@@ -139,6 +143,27 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced";
 
     test::TempDir tmp;
+    const std::string pipe_path = tmp.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first. It does
+    // not block, so that an export that writes nothing fails the test instead of hanging it.
+    const int reader = ::open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Line breaks inside and outside of quotes must both come through unchanged.
+    const std::string text = "a,\"b\r\nc\"\r\n";
+    const ExportResult to_pipe = write_export_file(pipe_path, text);
+    // The text is far smaller than a pipe's buffer and waits there until it is read.
+    std::string received;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(reader, buffer, sizeof(buffer))) > 0)
+        received.append(buffer, static_cast<std::size_t>(got));
+    ::close(reader);
+    EXPECT_TRUE(to_pipe) << to_pipe.error;
+    EXPECT_EQ(received, text);
+    ASSERT_EQ(::stat(pipe_path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+
     tmp.write("kept.csv", "kept");
     ::chmod(tmp.file("kept.csv").c_str(), 0444);
     // Renaming over a file needs write permission on the folder, not on the file, so mode 0444
